The voice tests say little about whether two voices of the same sample are independent. The case about duplicates plays voice 1 alone, so it shows that the sound data is shared, but not that the cursor, volume, pan, frequency and fade level are separate. If one voice's setting leaked into its sibling, overlapping effects would sound wrong and these checks could still pass. Please cover two voices of one sample with different settings, opposite fades, a tick that changes only one of them, simultaneous playback, and pausing and resuming at different positions. Existing checks must stay as strict.

A sample owns several voices so that the same effect can overlap itself. In the driver, voice 0 creates a device buffer from the decoder list, and every further voice is a duplicate of that buffer. The duplicate shares the PCM data, but its volume, pan, frequency, fade and cursor have to be its own. That split between shared and separate state is the whole point of duplicates, so it deserves direct checks.

The present case for duplicates covers only the shared half. It plays voice 1, mixes 4 frames and compares both output channels with the ramp. With `Tests::Ramp(4)` the samples are 1, 2, 3 and 4, so frame 0 must be 1 on the left and 1 on the right. Nothing after that loop asks where either cursor stands, and voice 0 is never heard together with voice 1.

The pan and frequency loops have a similar limit. They set a value through `voice`, read it back from the same `voice`, and never look at another voice. A driver that wrote the setting to the wrong buffer of a pair would need a second voice in the test to be caught. The same reasoning applies to fades, where the tick walks over a list of voices and has to treat each one separately.

I first want readers for the pan and the frequency. `BufferVolume` already exists for the volume, while the two loops fetch the other values by hand, each with a local variable and a check of the result code. Copying that for two voices would bury the new cases in boilerplate. `BufferPan` and `BufferFrequency` keep the `DS_OK` check inside, and the loops use them, so those loops lose no check. The pan still starts at 1 and the frequency at 0, which are not among the values that the tests expect, so a getter that wrote nothing still shows.

For the direct settings, I give both voices explicit values instead of relying on defaults. The first voice gets volume 0.5, pan 0.5 and frequency factor 1.5, and the second gets 0.1, -0.5 and 0.5. All six are set before anything is read. The first voice must then report -602, 602 and 66150, and the second -1999, -602 and 22050. If the volume were shared, the first voice would read -1999, because the second call came later, and the check would name the fault exactly.

Setting both voices explicitly also avoids a weak assumption. A duplicate takes over the settings of its original when it is made, so comparing an untouched sibling with a default would partly test creation. Two distinct values per setting test only the separation, and they reuse conversions that the volume and frequency tests already rely on.

Fades need a case of their own because they depend on the tick. I fade one voice out over 2 seconds with the stop flag set, and fade its sibling in from level 0 over 1 second. With 0.5-second ticks the levels are 0.75 and 0.5, then 0.5 and 1, then 0.25 and 1, then 0 and 1. Different directions and different durations mean that a rate applied to the wrong voice changes a number in the first row.

The end of that case matters as much as the levels. After four ticks the outgoing voice is at -10000 but its fade is not yet done, while the incoming voice is at 0 and its fade is done. The fifth tick finishes the fade-out and stops that voice, and the incoming voice has to keep playing. So the stop at the end of a fade is pinned to the voice that asked for it. The incoming level is set to 0 after `Play`, since `CPlayParams` carries a fade level of 1 and `Play` probably applies it.

The tick should also write a volume only to a voice whose gain changed. I put the marker volume -1234 on both buffers and fade only the first voice. After one 0.5-second tick of a 1-second fade the first must read -602, and after the next tick -10000, while the second keeps -1234 throughout. When the second voice then starts its own fade, its marker has to give way to -602, which proves that the marker survived because nothing changed and not because the voice was missed by the tick.

I use a fade for that case instead of setting a factor before the tick. The tick clears the volume-changed flags before it steps the fades, so a change made beforehand would not lead to a write. A fade changes the gain inside the tick, and it needs no callback and no callback data that must be uninstalled at the end.

In the case for duplicates I continue from the state that the first mix leaves. Voice 0 must still stand at frame 0 and voice 1 at frame 4. Then I start voice 0 and mix 4 more frames, in which voice 0 plays samples 1 to 4 and voice 1 plays samples 5 to 8. Today the test stops after seeing 1 to 4 in frames 0 to 3. With the further mix, frame 0 must be 1 + 5 = 6 and frame 3 must be 4 + 8 = 12, on both channels. The sums are far from the 16-bit limits, so no clipping can blur the result.

Pausing needs two voices that are at different places when `PauseAll` runs. I start the first, mix 600 frames, start the second and mix 400 more, which puts them at 1000 and 400. While both are paused, a mix of 500 frames must move neither. After `ResumeAll` and 10 more frames they must be at 1010 and 410. A saved cursor that ended up on the wrong voice would swap or merge those numbers, and equal positions would have hidden it.

An alternative is to turn the existing cases into two-voice cases by adding a sibling to each. I prefer separate cases for the settings, fades, tick and pause, because a failure then says by its name that two voices interfere, and the single-voice cases remain short statements of the unit conversions and fade rules. Only the duplicates case grows, since it already holds two voices and its first mix is the natural starting point.

None of this touches the driver, and I expect every new check to pass with it as it stands. Positions stay well inside the 4410 frames of the wave file, so no voice reaches its end during a case, and the fade steps are exact binary fractions, so rounding does not come into it. The opening comment of the tests should also mention the separate settings and cursors, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // Voices of the DirectSound driver: the gain formula in hundredths of a decibel, pan and frequency,
 // fade levels, curves and factors stepped by the fade tick with its callback, a sample dying in
-// that callback, voice choice, and pausing and resuming with the saved cursor.
+// that callback, voice choice, pausing and resuming with the saved cursor, and the voices of one
+// sample keeping settings, fades and cursors of their own.
 
 #include "tests/engine/sound/DriverTestSupport.h"
 
@@ -23,6 +24,22 @@
     LONG volume = 1;
     EXPECT_EQ(voice->GetDirectSoundBuffer()->GetVolume(&volume), DS_OK);
     return volume;
+}
+
+LONG BufferPan(CBuffer_DSound* voice)
+{
+    // No test expects a pan of 1, so it shows when GetPan wrote nothing.
+    LONG pan = 1;
+    EXPECT_EQ(voice->GetDirectSoundBuffer()->GetPan(&pan), DS_OK);
+    return pan;
+}
+
+DWORD BufferFrequency(CBuffer_DSound* voice)
+{
+    // 0 is no playback frequency, so it shows when GetFrequency wrote nothing.
+    DWORD frequency = 0;
+    EXPECT_EQ(voice->GetDirectSoundBuffer()->GetFrequency(&frequency), DS_OK);
+    return frequency;
 }
 
 class Voices : public Tests::CDriverTest
@@ -85,9 +102,7 @@
     for (const auto& p : pans)
     {
         EXPECT_TRUE(voice->SetPan(p.pan));
-        LONG pan = 1;
-        EXPECT_EQ(voice->GetDirectSoundBuffer()->GetPan(&pan), DS_OK);
-        EXPECT_EQ(pan, p.expected) << p.pan;
+        EXPECT_EQ(BufferPan(voice), p.expected) << p.pan;
     }
     const struct
     {
@@ -97,12 +112,31 @@
     for (const auto& f : frequencies)
     {
         EXPECT_TRUE(voice->SetFrequency(f.factor));
-        DWORD frequency = 0;
-        EXPECT_EQ(voice->GetDirectSoundBuffer()->GetFrequency(&frequency), DS_OK);
-        EXPECT_EQ(frequency, f.expected) << f.factor;
+        EXPECT_EQ(BufferFrequency(voice), f.expected) << f.factor;
     }
     // Beyond what DirectSound takes the call reports failure.
     EXPECT_FALSE(voice->SetFrequency(10.0f));
+}
+
+TEST_F(Voices, VoicesOfOneSampleKeepTheirOwnVolumePanAndFrequency)
+{
+    CSampleImplBase* sample = MakeSample("effect.wav", 2);
+    CBuffer_DSound* first = Voice(sample, 0);
+    CBuffer_DSound* second = Voice(sample, 1);
+    ASSERT_TRUE(second->IsCreated());
+    // Everything is set before anything is read, so a shared setting shows the second value twice.
+    EXPECT_TRUE(first->SetVolume(0.5f));
+    EXPECT_TRUE(first->SetPan(0.5f));
+    EXPECT_TRUE(first->SetFrequency(1.5f));
+    EXPECT_TRUE(second->SetVolume(0.1f));
+    EXPECT_TRUE(second->SetPan(-0.5f));
+    EXPECT_TRUE(second->SetFrequency(0.5f));
+    EXPECT_EQ(BufferVolume(first), -602);
+    EXPECT_EQ(BufferPan(first), 602);
+    EXPECT_EQ(BufferFrequency(first), 66150u);
+    EXPECT_EQ(BufferVolume(second), -1999);
+    EXPECT_EQ(BufferPan(second), -602);
+    EXPECT_EQ(BufferFrequency(second), 22050u);
 }
 
 TEST_F(Voices, FadeOutFinishesOnTheTickAfterReachingZeroAndStops)
@@ -148,6 +182,40 @@
     EXPECT_TRUE(voice->IsFadeDone());
     // A fade-in never stops the voice.
     EXPECT_EQ(BufferVolume(voice), 0);
+}
+
+TEST_F(Voices, VoicesOfOneSampleFadeIndependently)
+{
+    CSampleImplBase* sample = MakeSample("effect.wav", 2);
+    CBuffer_DSound* outgoing = Voice(sample, 0);
+    CBuffer_DSound* incoming = Voice(sample, 1);
+    CPlayParams loop;
+    loop.m_bLoop = 1;
+    ASSERT_TRUE(outgoing->Play(loop));
+    ASSERT_TRUE(incoming->Play(loop));
+    incoming->SetFadeLevel(0.0f);
+    outgoing->FadeOut(2.0f, true);
+    incoming->FadeIn(1.0f);
+    // Each 0.5-second tick lowers one level by 0.25 and raises the other by 0.5, up to 1.
+    const struct
+    {
+        float out;
+        float in;
+    } levels[] = {{0.75f, 0.5f}, {0.5f, 1.0f}, {0.25f, 1.0f}, {0.0f, 1.0f}};
+    for (const auto& l : levels)
+    {
+        m_pDriver->FadeTick(0.5f);
+        EXPECT_FLOAT_EQ(outgoing->GetFadeLevel(), l.out);
+        EXPECT_FLOAT_EQ(incoming->GetFadeLevel(), l.in);
+    }
+    EXPECT_EQ(BufferVolume(outgoing), -10000);
+    EXPECT_EQ(BufferVolume(incoming), 0);
+    EXPECT_FALSE(outgoing->IsFadeDone());
+    EXPECT_TRUE(incoming->IsFadeDone());
+    // The end of the fade-out stops only the voice that faded out.
+    m_pDriver->FadeTick(0.5f);
+    EXPECT_EQ(outgoing->GetState(), BUFFER_STOPPED);
+    EXPECT_EQ(incoming->GetState(), BUFFER_PLAYING);
 }
 
 TEST_F(Voices, FadeValueFollowsTheCurve)
@@ -204,6 +272,30 @@
     // The callback data lives on this test's stack, so the callback is removed before the test
     // returns.
     m_pDriver->SetFadeCallback(nullptr, nullptr);
+}
+
+TEST_F(Voices, TickLeavesTheVolumeOfASiblingWhoseGainDidNotChange)
+{
+    CSampleImplBase* sample = MakeSample("effect.wav", 2);
+    CBuffer_DSound* first = Voice(sample, 0);
+    CBuffer_DSound* second = Voice(sample, 1);
+    for (CBuffer_DSound* voice : {first, second})
+    {
+        ASSERT_TRUE(voice->Play(CPlayParams()));
+        // The marker volume shows which voices the tick wrote to.
+        ASSERT_EQ(voice->GetDirectSoundBuffer()->SetVolume(-1234), DS_OK);
+    }
+    first->FadeOut(1.0f, false);
+    for (LONG expected : {-602, -10000})
+    {
+        m_pDriver->FadeTick(0.5f);
+        EXPECT_EQ(BufferVolume(first), expected);
+        EXPECT_EQ(BufferVolume(second), -1234);
+    }
+    // Once its own gain changes, the second voice gets its volume too.
+    second->FadeOut(1.0f, false);
+    m_pDriver->FadeTick(0.5f);
+    EXPECT_EQ(BufferVolume(second), -602);
 }
 
 TEST_F(Voices, SampleDyingInTheFadeCallbackLeavesTheVoiceList)
@@ -274,6 +366,19 @@
         EXPECT_EQ(out[2 * i], ramp[i]) << i;
         EXPECT_EQ(out[2 * i + 1], ramp[i]) << i;
     }
+    // The cursors are not shared: only voice 1 has moved.
+    EXPECT_EQ(Voice(sample, 0)->GetPosition(), 0);
+    EXPECT_EQ(Voice(sample, 1)->GetPosition(), 4);
+    // Started now, voice 0 plays frames 0 to 3 while voice 1 plays frames 4 to 7; the output is
+    // their sum.
+    ASSERT_TRUE(Voice(sample, 0)->Play(CPlayParams()));
+    const std::vector<int16_t> both = Mix(4);
+    const std::vector<int16_t> later = Tests::Ramp(4, 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(both[2 * i], ramp[i] + later[i]) << i;
+        EXPECT_EQ(both[2 * i + 1], ramp[i] + later[i]) << i;
+    }
 }
 
 TEST_F(Voices, PauseKeepsTheCursorAndResumeContinuesThere)
@@ -301,6 +406,30 @@
     EXPECT_EQ(playing->GetPosition(), 1000);
 }
 
+TEST_F(Voices, PausedVoicesResumeAtTheirOwnCursors)
+{
+    CSampleImplBase* sample = MakeSample("effect.wav", 2);
+    CBuffer_DSound* first = Voice(sample, 0);
+    CBuffer_DSound* second = Voice(sample, 1);
+    // The second voice starts 600 frames after the first.
+    ASSERT_TRUE(first->Play(CPlayParams()));
+    Mix(600);
+    ASSERT_TRUE(second->Play(CPlayParams()));
+    Mix(400);
+    m_pDriver->PauseAll();
+    EXPECT_EQ(first->GetState(), BUFFER_STOPPED);
+    EXPECT_EQ(second->GetState(), BUFFER_STOPPED);
+    Mix(500);
+    EXPECT_EQ(first->GetPosition(), 1000);
+    EXPECT_EQ(second->GetPosition(), 400);
+    m_pDriver->ResumeAll();
+    EXPECT_EQ(first->GetState(), BUFFER_PLAYING);
+    EXPECT_EQ(second->GetState(), BUFFER_PLAYING);
+    Mix(10);
+    EXPECT_EQ(first->GetPosition(), 1010);
+    EXPECT_EQ(second->GetPosition(), 410);
+}
+
 TEST_F(Voices, AVoiceWithoutBufferRefusesPlayback)
 {
     // A rate whose resampling step is 0 (below 1/256 of the mixing rate) makes no buffer.
